The console's Options popup depends entirely on the core. If the core refuses while the project, component or command lists are read, the popup does not open, so Receive Print, Clear Log and Log Setting are out of reach too. One command with an unreadable usage text has the same effect. An entry that fails after it is chosen also ends silently.

The popup should still open with whatever could be read, mark the list that failed as unavailable, and leave out just the unreadable commands. The console output should give the reason for these failures and for a failed choice.

OnOptions does three jobs inside one try block: it reads the core's lists, it shows the popup, and it carries out the choice. The handler at the end catches everything and does nothing, and its comment says that the popup is abandoned without a message. So a failure in any of the three jobs looks the same to the user: the Options button does nothing, or a chosen entry has no visible effect.

The worst case is the first job. The menu object is created early, but Receive Print, Clear Log and Log Setting are appended only after the project, component and command lists are read. getCoreRepository raises a _com_error when the server refuses the version, and currentProject raises the repository's refusal as well. Either exception jumps past those three AppendMenuA calls and past TrackPopupMenu. These three entries are not built from the core's lists, so they should not disappear with them.

The command list is more fragile still. fillCommandMap reads the usage text of every command and raises the core's failure, so a single bad command stops the fill. Today that costs the user the whole popup, including the Projects and Components submenus that are already appended to the menu at that moment.

The smallest repair would be a second try block around the list building. The submenus appended before the failure would survive, and the local entries would follow. But a missing Components entry already means that the current project has no components. A failure would look exactly like an empty project, which is misleading when the real cause is a refusing core. I want the two cases to look different.

So I treat each submenu as a level with three outcomes, handled by one helper, appendLevel. If its builder returns a popup, the helper appends it under the level's title and returns true. If the builder returns null, the title is left out, as it is today for an empty list. If the builder throws, the title is appended greyed and the reason is kept for the output. In the last two cases the helper returns false, and the levels below are not attempted, because each level reads the current choice of the one above.

The builders are lambdas in OnOptions, because they need m_data and the class declaration stays as it is. Inside each one the order remains as before: list the objects, fill the map, then let keysPopup read the map. The ids and the check marks therefore come out the same when the core answers normally. The titles also stay "&Projects", "&Components" and "&Commands", since appendLevel puts the ampersand in front of the plain name. The plain name is what the output line needs.

For the commands I keep the ordinary path at a single fillCommandMap call. Testing every usage text beforehand would double the calls into the core on every opening. Only after a failed fill does fillReadableCommands try commandUsage on each command alone, collect the ones that answer, and fill the map again from those. fillCommandMap empties the map first, so nothing is left over from the broken attempt, and addWord ignores words that the list already holds. If the second fill fails too, the exception reaches appendLevel and the Commands title is greyed.

If every command turns out to be unreadable, the second fill still stores the built-in entries, so the submenu offers those. I think that is right, because the component does have console commands and the built-ins are normally offered beside them. If the first failure was only momentary and every command answers on the second look, nothing is left out and no line is printed.

The reason goes to the console output through appendOutput, not to a message box, because a modal box in front of the popup would be a nuisance on every opening. failureLine rethrows the exception being handled to find its type. For a _com_error it prefers the error's description and falls back on the system's message. For a std::exception it takes what(), and for anything else it says "unknown failure". The line ends with "\r\n" because the output is an edit control. It should still be checked that appendOutput passes line breaks through as they are.

The third job is the choice itself. OnComponentCommand throws std::runtime_error("Error") when replaceListener returns false, and by then the current component and the title have already changed. Silence is harmful here: the console says that it works on the new component while no new listener serves it. I leave the throw and its text alone, since the function is also called directly and not only through OnOptions. Instead, the handler in OnOptions prints the failure. The comment beside the throw says that this error is swallowed, so it has to change too.

"Error" alone tells the user little, so the printed line also names the chosen entry. itemText asks the menu for it by id, and a lookup with MF_BYCOMMAND searches the submenus as well. For that, the menu and the chosen id must still exist in the handler, so both are declared before the try block. When chosen is still 0, the failure came before any choice, and the line names the popup instead. One consequence is that an exception from appendOutput inside the handler would now leave OnOptions, but I accept this because there would be nowhere left to report it.

As a first example, suppose that getCoreRepository raises a _com_error whose description is "version refused". Under the present lines the handler takes it and no popup opens. Under the new lines the output gets "Options: Projects: version refused", and the popup opens with a greyed Projects entry followed by the entries with the ids 2012, 2014 and 2015. Choosing 2014 then calls OnClearLog as usual.

As a second example, suppose that the component has three commands and the core refuses the second one's usage text with the description "no input". Today that again means no popup. With the change, the Projects and Components submenus are there, and Commands holds the first and third commands together with the built-in entries. The output gets "Options: a command left out: no input". Similarly, choosing a component named Board2 whose listener cannot be made prints "Options: Board2: Error", where today nothing is printed.

A test should pin down that the popup opens with the three local entries when the repository raises, and that Projects is then greyed rather than absent. Another should have one refusing command among several and check that the others keep entries that lead back to the right command. A third should choose a component whose listener cannot be made and look for the line in the output. The case without a repository deserves a check as well: the level is empty there and has not failed, so no greyed entry and no line may appear.

@@ -1,5 +1,6 @@
 // The console view's Options popup and the project, component and command choices that it and
-// the console frame's menus offer.
+// the console frame's menus offer. A list that the core refuses leaves the rest of the popup
+// usable, and the reason goes to the console's output.
 #include "TerminalCtrlView.h"
 
 #include "CInputBox.h"
@@ -10,6 +11,10 @@
 
 #include "Zfw/Mfc/ResSwitcher.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace Console {
 
 namespace {
@@ -19,6 +24,24 @@
 constexpr UINT kReceivePrintItem = 2012;
 constexpr UINT kClearLogItem = 2014;
 constexpr UINT kLogSettingItem = 2015;
+
+// The output line for the exception being handled, so it is called only inside a catch block.
+std::string failureLine(const std::string& source)
+{
+    std::string reason = "unknown failure";
+    try {
+        throw;
+    } catch (const _com_error& error) {
+        // The callee's description says more than the system's text of the HRESULT.
+        const _bstr_t description = error.Description();
+        reason = ansiText(description.length() > 0 ? description : _bstr_t(error.ErrorMessage()));
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return "Options: " + source + ": " + reason + "\r\n";
+}
 
 // A popup of the map's keys, ids from `first`, the key `checked` marked.
 template <class Map>
@@ -54,41 +77,97 @@
     HMENU m_menu;
 };
 
+// The text of the menu's entry, which may stand in a submenu.
+std::string itemText(HMENU menu, UINT id)
+{
+    char text[256] = {};
+    ::GetMenuStringA(menu, id, text, sizeof(text), MF_BYCOMMAND);
+    return text;
+}
+
+// Appends the popup that `build` returns and tells whether the level below it can follow. A null
+// popup means that there is nothing to offer, and the name is left out. When `build` fails, the
+// name stands greyed and the reason is added to `failures`.
+template <class Build>
+bool appendLevel(HMENU parent, const std::string& name, std::vector<std::string>& failures, const Build& build)
+{
+    const std::string title = "&" + name;
+    try {
+        const HMENU popup = build();
+        if (!popup)
+            return false;
+        ::AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title.c_str());
+        return true;
+    } catch (...) {
+        failures.push_back(failureLine(name));
+        ::AppendMenuA(parent, MF_STRING | MF_GRAYED, 0, title.c_str());
+        return false;
+    }
+}
+
+// Fills the command map without the commands whose usage text cannot be read; each of them adds
+// a line to `failures`.
+void fillReadableCommands(TerminalData& data, const std::vector<IKV_CommandPtr>& commands,
+                          std::vector<std::string>& failures)
+{
+    try {
+        fillCommandMap(data, commands);
+        return;
+    } catch (...) {
+        // One refusal ends the whole fill, so each command is tried alone below.
+    }
+    std::vector<IKV_CommandPtr> readable;
+    for (const IKV_CommandPtr& command : commands) {
+        try {
+            TerminalData::commandUsage(command);
+            readable.push_back(command);
+        } catch (...) {
+            failures.push_back(failureLine("a command left out"));
+        }
+    }
+    fillCommandMap(data, readable);
+}
+
 } // namespace
 
 void TerminalCtrlView::OnOptions()
 {
-    try {
-        const IKV_ProjectRepositoryPtr repository = getCoreRepository();
-        const std::vector<IKV_ProjectPtr> projects =
-            repository ? TerminalData::listProjects(repository) : std::vector<IKV_ProjectPtr>();
-        const PopupHolder main;
-        if (!projects.empty()) {
+    // Both outlive the try block, because its handler names the chosen entry.
+    const PopupHolder main;
+    UINT chosen = 0;
+    try {
+        std::vector<std::string> failures;
+        // Each level depends on the current choice above it, so a level that is empty or fails
+        // ends the chain. The entries after the levels are offered in any case.
+        const bool hasProjects = appendLevel(main.get(), "Projects", failures, [this]() -> HMENU {
+            const IKV_ProjectRepositoryPtr repository = getCoreRepository();
+            const std::vector<IKV_ProjectPtr> projects =
+                repository ? TerminalData::listProjects(repository) : std::vector<IKV_ProjectPtr>();
+            if (projects.empty())
+                return nullptr;
             // The map is filled before keysPopup reads it. The same order holds for components and
             // commands below.
             fillProjectMap(m_data, projects);
-            ::AppendMenuA(main.get(), MF_POPUP,
-                          reinterpret_cast<UINT_PTR>(keysPopup(m_data.projects(), MID_MENU_PROJECT_START,
-                                                               m_data.currentProjectName())),
-                          "&Projects");
-            // Each level depends on the current choice above it: without a current project this
-            // list is empty, and neither the components nor the commands popup appears.
+            return keysPopup(m_data.projects(), MID_MENU_PROJECT_START, m_data.currentProjectName());
+        });
+        const bool hasComponents = hasProjects && appendLevel(main.get(), "Components", failures, [this]() -> HMENU {
             const auto components = TerminalData::listComponents(m_data.currentProject());
-            if (!components.empty()) {
-                fillComponentMap(m_data, components);
-                ::AppendMenuA(main.get(), MF_POPUP,
-                              reinterpret_cast<UINT_PTR>(keysPopup(m_data.components(), MID_MENU_COMPONENT_START,
-                                                                   m_data.currentComponentName())),
-                              "&Components");
+            if (components.empty())
+                return nullptr;
+            fillComponentMap(m_data, components);
+            return keysPopup(m_data.components(), MID_MENU_COMPONENT_START, m_data.currentComponentName());
+        });
+        if (hasComponents) {
+            appendLevel(main.get(), "Commands", failures, [this, &failures]() -> HMENU {
                 const auto commands = TerminalData::listConsoleCommands(m_data.currentComponent());
-                if (!commands.empty()) {
-                    fillCommandMap(m_data, commands);
-                    ::AppendMenuA(main.get(), MF_POPUP,
-                                  reinterpret_cast<UINT_PTR>(keysPopup(m_data.commands(), MID_MENU_COMMAND_START, {})),
-                                  "&Commands");
-                }
-            }
+                if (commands.empty())
+                    return nullptr;
+                fillReadableCommands(m_data, commands, failures);
+                return keysPopup(m_data.commands(), MID_MENU_COMMAND_START, {});
+            });
         }
+        for (const std::string& failure : failures)
+            appendOutput(failure.c_str());
         ::AppendMenuA(main.get(), MF_STRING | (m_receivePrint ? MF_CHECKED : 0), kReceivePrintItem, "Receive Print");
         ::AppendMenuA(main.get(), MF_STRING, kClearLogItem, "Clear Log");
         ::AppendMenuA(main.get(), MF_STRING, kLogSettingItem, "Log Setting");
@@ -97,7 +176,7 @@
         // TPM_RETURNCMD makes the call return the chosen id instead of posting a command, and 0
         // when the popup is dismissed. GetWindowRect gives screen coordinates, as the call
         // expects, so the popup opens at the button's lower left corner.
-        const UINT chosen = static_cast<UINT>(
+        chosen = static_cast<UINT>(
             ::TrackPopupMenu(main.get(), TPM_RETURNCMD | TPM_LEFTALIGN, button.left, button.bottom, 0, m_hWnd, nullptr));
         if (chosen == 0)
             return;
@@ -116,7 +195,9 @@
         else if (chosen == kLogSettingItem)
             OnLogSetting();
     } catch (...) {
-        // The popup is abandoned without a message.
+        // A choice that fails halfway keeps what it has done, so the user has to learn of it.
+        const std::string source = chosen == 0 ? "popup" : itemText(main.get(), chosen);
+        appendOutput(failureLine(source).c_str());
     }
 }
 
@@ -145,7 +226,7 @@
     m_data.setCurrentComponent(entry->second);
     setConsoleTitle(ztk::string(ansiText(entry->first).c_str()) + " - Command Console");
     // By now the current component and the title have already changed, and they stay so. When the
-    // choice came from OnOptions, the catch there swallows this error.
+    // choice came from OnOptions, the catch there prints this error to the output.
     if (!replaceListener())
         throw std::runtime_error("Error");
 }
